The gallery page stretches whatever picture it gets to the shape of its white frame, so a square photo looks squashed and an upright one worse. Pictures should keep their own proportions inside the frame, during the pop-up as well as at rest.

Normally the picture should fill the frame, centred, with the overhang trimmed evenly from opposite sides. If that would hide more than half of the picture, show it whole instead, centred, with plain white filling the rest of the frame. The frame's size, position, border and shadow stay as they are.

The picture is held by a `platform::Label` on which `displayImage` calls `setScaledContents(true)`. With that setting, `QLabel` scales its pixmap to the label's content area and ignores the pixmap's aspect ratio. The label itself takes its geometry from `imageFrame()`, which is always 260 by 170. Any picture of another shape is therefore distorted.

The amount is easy to work out. The style sheet puts a border of `kBorder`, 5 pixels, on each side, so the area left for the picture is probably 250 by 160. A 400 by 400 picture is then scaled by 0.625 across and by 0.4 down, and a circle in it becomes a wide ellipse. A 300 by 600 picture is scaled by about 0.83 across and 0.27 down, which makes people in it hard to recognise.

`PicItemCell` passes an item's image straight to `displayImage`, with no sign of preparing its shape first. The panel also owns the frame and its border width, so this is the right place to reconcile the two shapes.

One alternative is to let the frame take the shape of the picture. That would change what `imageFrame()` means, and the header documents it as a fixed 260 by 170 frame centred on the page. Pages in a row would also get frames of different sizes. I keep the frame and change only what is drawn inside it.

Filling the frame and trimming the overhang suits most photos. A 600 by 400 picture loses only 16 of its 400 rows, 8 at the top and 8 at the bottom. The 400 by 400 picture keeps a 400 by 256 cut starting at row 72, which is 64 per cent of it, and both directions are scaled by 0.625. The circle stays a circle.

Filling alone fails for extreme shapes. The 300 by 600 picture would keep only 300 by 192, which is 32 per cent, and a face near the top would be gone. So when less than half of the picture would remain, I draw it whole. This one becomes 80 by 160 in the middle of the frame, with 85 pixels of white on either side. White continues the border, so the result looks like a mounted print and needs no new colour. A 1000 by 200 panorama becomes 250 by 50, with 55 pixels of white above and below.

The simplest implementation would crop the `QImage` once and hand the result to the existing label. That does not hold up while the pop-up runs, because the pop-up changes the label's size on every step but the border stays 5 pixels wide. At scale 0.5 the label is 130 by 85 and the inside is 120 by 75, a ratio of 1.6, whereas at rest the ratio is 250 to 160, or 1.5625. A fixed crop would still be stretched slightly on the way. It would also replace the pixmap that `imageView()` exposes with a cut one.

I therefore derive a small class, `FramedPicture`, from `platform::Label` in the anonymous namespace and override `paintEvent`. Deriving from that class respects its rule that every label is made there or derives from it. The style sheet's `QLabel` selector still matches a subclass, and calling `drawFrame` leaves the border to the style sheet. The cut is computed from the current size, and again whenever that size changes, so the proportions hold at every step, apart from rounding to whole pixels.

The choice between filling and showing whole must not depend on the current size. Because the inner ratio varies a little during the pop-up, a picture close to the limit could flip from one treatment to the other mid-animation. `setPicture` makes that decision once, using the resting size of 250 by 160. The comparison is strict, so a picture that keeps exactly half of itself still fills the frame.

Quality and cost need some care. Drawing a large photo straight into a small rectangle with the painter can look rough, so I scale with `Qt::SmoothTransformation` first. I keep the scaled pixmap and rebuild it only when the required size in device pixels changes, or when a new picture clears it. A repaint at rest then costs one `drawPixmap`. Cutting before scaling also avoids scaling the part of a picture that is trimmed away.

Very thin pictures need a guard. For a 1 by 1000 picture, `QSize::scaled` gives a cut whose height rounds down to 0, so I raise each side to at least 1 pixel. The same guard applies to the size of a picture shown whole. If the label is too small to have any inside, only the frame is drawn.

`mImageView` is declared as `QLabel *` in the header, which does not change, so `displayImage` needs a `static_cast` to reach `setPicture`. This is safe because the view is created as a `FramedPicture` at the top of the same function. `setPicture` still calls `setPixmap` with the uncut picture, so callers of `imageView()` find the same pixmap as before. `setScaledContents(true)` no longer affects the drawing and goes away, so `hasScaledContents()` becomes false for that label; I know of no caller that reads it.

A test should use pictures with recognisable regions and render the panel with instant animations. A 400 by 400 picture with coloured bands in its top and bottom 50 rows should show neither band, since the cut starts at row 72. A solid 300 by 600 picture should give white near the left and right edges inside the frame and its own colour in the centre. It is also worth checking that `imageView()->geometry()` equals `imageFrame()` in both cases, and that the pixmap keeps the size of the image passed in.

@@ -2,7 +2,9 @@
  * Shows one picture in a white frame with a shadow, or a spinner while there is none. displayImage
  * switches between the two and builds each view when first needed. The first picture starts the
  * pop-up animation, which then drives the picture's geometry; at other times resizeEvent sets it
- * from imageFrame.
+ * from imageFrame. FramedPicture draws the picture in its own proportions, whatever the shape of
+ * the frame: it fills the frame and loses the overhang, or is shown whole on white if too much of
+ * it would be lost.
  */
 #include "screens/browse/PicPanel.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Label.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
 
@@ -19,6 +22,70 @@
 constexpr int kBorder = 5;
 const QSize kImageSize(260, 170);
 constexpr int kSpinnerSize = 20;
+// The least share of a picture that may remain when it is trimmed to fill the frame.
+constexpr qreal kMinShown = 0.5;
+
+// The picture inside its border. The style sheet draws the border; the picture is scaled here,
+// because a label with scaled contents would stretch it to the shape of the frame.
+class FramedPicture : public platform::Label
+{
+public:
+    explicit FramedPicture(QWidget *parent) : platform::Label(parent) {}
+
+    void setPicture(const QImage &image)
+    {
+        mPicture = image;
+        mDrawn = QPixmap();
+        // Decided for the frame at rest: the border keeps its width during the pop-up, so the shape
+        // inside it varies a little and could otherwise switch the picture from one way to the other.
+        const QSize part = partFilling(kImageSize - QSize(2 * kBorder, 2 * kBorder));
+        mWhole = qreal(part.width()) * part.height() < kMinShown * image.width() * image.height();
+        // The label still holds the full picture for those who ask imageView() for it.
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect opening = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        if (mPicture.isNull() || opening.isEmpty())
+            return;
+        QRect target = opening;
+        if (mWhole) {
+            painter.fillRect(opening, Qt::white);
+            target.setSize(
+                mPicture.size().scaled(opening.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            target.moveCenter(opening.center());
+        }
+        const QSize pixels = target.size() * devicePixelRatioF();
+        if (mDrawn.size() != pixels) {
+            QImage source = mPicture;
+            if (!mWhole) {
+                const QSize part = partFilling(opening.size());
+                source = mPicture.copy((mPicture.width() - part.width()) / 2,
+                                       (mPicture.height() - part.height()) / 2, part.width(), part.height());
+            }
+            mDrawn = QPixmap::fromImage(
+                source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        painter.drawPixmap(target, mDrawn);
+    }
+
+private:
+    // The largest part of the picture with the shape of the opening: 400 by 256 of a 400 by 400
+    // picture for an opening of 250 by 160.
+    QSize partFilling(const QSize &opening) const
+    {
+        return opening.scaled(mPicture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QImage mPicture;
+    // The picture as last drawn, scaled to device pixels; null after a new picture.
+    QPixmap mDrawn;
+    bool mWhole = false;
+};
 
 } // namespace
 
@@ -48,9 +115,8 @@
 void PicPanel::displayImage(const QImage &image)
 {
     if (!mImageView) {
-        mImageView = new platform::Label(this);
+        mImageView = new FramedPicture(this);
         mImageView->setObjectName(QStringLiteral("picPanelImage"));
-        mImageView->setScaledContents(true);
         mImageView->setStyleSheet(
             QStringLiteral("QLabel { background: transparent; border: %1px solid white; }").arg(kBorder));
         auto *shadow = new QGraphicsDropShadowEffect(mImageView);
@@ -61,7 +127,8 @@
         mImageView->setGeometry(imageFrame());
     }
     if (!image.isNull()) {
-        mImageView->setPixmap(QPixmap::fromImage(image));
+        // The view is always the FramedPicture made above.
+        static_cast<FramedPicture *>(mImageView)->setPicture(image);
         mImageView->show();
         if (mActive) {
             mActive->stopAnimating();
